When a driver asks for its frame buffers to be re-created on a mode change, SetFullScreen frees them and makes new ones, and the pictures in them are lost. The ring still points at the same positions, so pictures waiting to be drawn, and the one last shown, become whatever the fresh memory holds. For renders whose buffers are in system memory, a switch to or from full screen should keep those pictures when the image size is unchanged, even if the new buffers use a different line alignment. Driver surfaces, the returned statuses and the order of driver calls should stay as they are.

SetFullScreen takes the input lock and the ring lock, asks the driver to change the mode, and, if the driver's table has recreateBuffersOnModeChange set to 1, takes the draw lock, frees the buffers and creates new ones. Nothing between the free and the create looks at what the buffers contain. The function also leaves the ring's read, write and rendered indices alone, so after the switch they name the same positions as before.

That combination is the problem. The ring still believes that its filled positions hold pictures, but the memory under them is new. The next draws therefore probably show stale or blank content for every picture that was queued. A repeat of the last frame, which matters most when playback is paused, suffers in the same way. The status is still UMC_OK, so the caller has no hint that anything was lost.

One way out would be to reset the ring so that it no longer claims to hold pictures. I decide against that. It throws away pictures that are already decoded, it means rebuilding the semaphore credits that pace the producer, and a paused preview would still have nothing to show. Keeping the pictures matches what the indices already promise, and it leaves the pacing untouched.

Another way would be to create the new buffers before freeing the old ones and copy directly between them. The driver record has only one block, and the present comment says that creation relies on that block having just been emptied. Two live sets of buffers would break that arrangement. A temporary copy held by SetFullScreen fits the existing sequence of driver calls, which stays free first and create second.

I limit this to VIDEO_DRV_SYSTEM_MEMORY. There the slot's surface pointer is the address of the frame, and LockSurface already knows how to describe that frame. For VIDEO_DRV_DRIVER_SURFACES the surface is a handle whose pixels only the driver can reach, and such a surface may hold a deferred picture in place of written pixels. Locking surfaces on a mode change could have effects that I cannot judge from here, so those renders keep today's behaviour.

The description of a frame in LockSurface is exactly what the copying needs: the driver's image size, the template's colour format, and the block's frame size and alignment. I move it into a helper, LayOutFrame, and let LockSurface call it. Two separate versions of this layout could drift apart, and then the producer would write lines at one pitch while the switch copied them at another. LockSurface still returns 0 when either the description or the placement fails.

The copying works plane by plane and line by line, because a raw copy of frameSize bytes is only right while the alignment stays the same. Each line copies the smaller of the two pitches. Both pitches are at least one line long, so the visible samples always fit, and neither side is read or written past its own line. This also avoids working out the bytes per line for packed formats, which the plane record does not state directly.

Take a 640 by 480 YUV420 picture with an alignment of 32. Its luma pitch is 640 and each chroma pitch is 320, so a frame takes 460800 bytes. Suppose position 3 is queued and its luma samples are all 200. Under the present code, position 3 has a new buffer after the switch and the 200s are gone unless the allocator happens to return the old contents. With the change, the luma plane at position 3 holds 200 again before SetFullScreen returns.

Now take a GRAY picture 100 samples wide, with an alignment of 16 before the switch and 64 after it. The pitch goes from 112 to 128. The second line starts at byte 112 in the old buffer and must start at byte 128 in the new one. A flat copy would put it 16 bytes too early and shear the picture. The line-wise copy goes through a temporary picture with its own pitch of 128 and puts the second line where LockSurface will describe it.

Some slots cannot be carried over, and each of them is skipped without failing the switch. An empty slot has no surface. A frame that cannot be laid out has nothing meaningful to read. If there is no memory for a temporary copy, that one picture is left out and the others are still kept. After creation, a position that no longer has a buffer is skipped, and so is one whose frame has a different width or height, because fitting an old picture into another size would be scaling, which is not this function's job.

If creation fails, nothing is restored and the failing status is returned as today. SetVideoMode failing, or a table that does not ask for re-creation, never reaches the new code, so those paths cost nothing. Freeing and creating are still called once each, with the same arguments.

On locking, the copies are made and put back while the input, ring and draw locks are all held. The input lock keeps the producer from borrowing a buffer and writing to it halfway through, the ring lock keeps the slots still, and the draw lock keeps a draw from reading a position between its creation and its restoration. LockSurface also calls the driver's own lock function when there is one, and the copying does not. For system memory the address comes from the slot anyway, but a driver that tracks writes through that function would still have to be checked.

The cost is a temporary second set of frames. For eight buffers of the 640 by 480 example that is 3686400 bytes, held only for the length of the switch. Copying only the positions that are really queued would be cheaper, but it would tie this code to how the base class advances its indices. A mode change is rare and already slow, so I prefer the version that needs no such knowledge.

A test can use a system-memory driver table that asks for re-creation and whose creation clears the new memory. It should fill several positions with distinct values, switch, and check that each picture is still in its position. A second case should change the alignment in CreateBuffers and compare the samples line by line. A third should change the image size and expect the new buffers to be left as created, and a fourth should make creation fail and expect its status back. With driver surfaces, the test should see no lock calls during the switch.

@@ -3,13 +3,47 @@
  * defaults. Init starts the driver and fills the frame ring. RenderFrame takes the slot
  * GetRenderFrame picked and draws it outside the ring lock, then returns the taken buffers to the
  * producer. The ring lock guards the slots and indices, and the draw lock keeps driver draws one
- * at a time. Close and SetFullScreen hold both locks while they free buffers.
+ * at a time. Close and SetFullScreen hold both locks while they free buffers. When SetFullScreen
+ * re-creates buffers in system memory, the pictures in the old ones are carried into the new ones.
  */
 #include "UnifiedVideoRender.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace UMC {
+
+namespace {
+
+using FrameSlots = std::array<FrameSlot, BaseVideoRender::kMaxFrameBuffers>;
+
+// Describes the frame in the system-memory buffer at `surface`. The layout uses the driver's image
+// size, the output template's colour format and the block's alignment, matching the way
+// NULLVideoRender sized each frame.
+Status LayOutFrame(const VideoDriver& driver, ColorFormat format, void* surface, VideoData* layout) {
+    const Status status = layout->Init(driver.width, driver.height, format);
+    if (status != UMC_OK) return status;
+    return layout->SetBuffer(static_cast<uint8_t*>(surface), driver.block.frameSize,
+                             driver.block.alignment);
+}
+
+// Copies between two pictures of the same size and format. Their pitches may differ; the smaller
+// one still covers a whole line.
+void CopyPlanes(const VideoData& from, VideoData& to) {
+    for (int32_t i = 0; i < from.GetNumPlanes(); ++i) {
+        const VideoData::Plane& source = from.GetPlane(i);
+        const VideoData::Plane& target = to.GetPlane(i);
+        const size_t bytes = std::min(source.nPitch, target.nPitch);
+        for (int32_t line = 0; line < source.nHeight; ++line) {
+            std::memcpy(target.pPlane + static_cast<size_t>(line) * target.nPitch,
+                        source.pPlane + static_cast<size_t>(line) * source.nPitch, bytes);
+        }
+    }
+}
+
+}  // namespace
 
 // Calls this class's Close explicitly, so the buffers and the driver are released here.
 UnifiedVideoRender::~UnifiedVideoRender() { UnifiedVideoRender::Close(); }
@@ -166,6 +200,49 @@
     return Draw(slot.surface, slot.aux, &dest);
 }
 
+namespace {
+
+// The ring's pictures in system memory, kept while the buffers under them are freed and re-created.
+class KeptPictures {
+public:
+    // Called before the buffers are freed. A slot without a buffer is left out, and so is a picture
+    // there is no memory to copy.
+    void Save(const VideoDriver& driver, ColorFormat format, const FrameSlots& slots) {
+        // A driver surface is only a handle here; its pixels are the driver's business.
+        if (driver.memoryType != VIDEO_DRV_SYSTEM_MEMORY) return;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            VideoData frame;
+            if (!slots[i].surface || LayOutFrame(driver, format, slots[i].surface, &frame) != UMC_OK)
+                continue;
+            VideoData& copy = m_Copies[i];
+            if (copy.Init(frame.GetWidth(), frame.GetHeight(), format) != UMC_OK || copy.Alloc() != UMC_OK)
+                continue;
+            CopyPlanes(frame, copy);
+            m_Kept[i] = true;
+        }
+    }
+
+    // Called once the new buffers are in the slots. A picture goes back to its own position, unless
+    // that has no buffer any more or the image size changed.
+    void Restore(const VideoDriver& driver, ColorFormat format, const FrameSlots& slots) const {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            VideoData frame;
+            if (!m_Kept[i] || !slots[i].surface ||
+                LayOutFrame(driver, format, slots[i].surface, &frame) != UMC_OK)
+                continue;
+            const VideoData& copy = m_Copies[i];
+            if (frame.GetWidth() != copy.GetWidth() || frame.GetHeight() != copy.GetHeight()) continue;
+            CopyPlanes(copy, frame);
+        }
+    }
+
+private:
+    std::array<VideoData, BaseVideoRender::kMaxFrameBuffers> m_Copies;
+    std::array<bool, BaseVideoRender::kMaxFrameBuffers> m_Kept{};
+};
+
+}  // namespace
+
 Status UnifiedVideoRender::SetFullScreen(void* context, bool full) {
     std::lock_guard input(m_InputLock);
     std::lock_guard ring(m_RingLock);
@@ -174,10 +251,16 @@
     Status status = m_Driver.spec.SetVideoMode(&m_Driver, &dest, full ? 1 : 0);
     if (status == UMC_OK && m_Driver.spec.recreateBuffersOnModeChange == 1) {
         std::lock_guard draw(m_DrawLock);
+        // The ring's indices stay as they are, so the pictures they point at have to outlive the
+        // old buffers.
+        const ColorFormat format = m_OutDataTemplate.GetColorFormat();
+        KeptPictures pictures;
+        pictures.Save(m_Driver, format, m_Slots);
         FreeBuffersLocked();
         // For the generic allocator this passes the driver's own block, which FreeBuffersLocked
         // has just emptied. The same frame size and alignment therefore get a fresh allocation.
         status = CreateBuffersLocked(m_Driver.memoryType, &m_Driver.block);
+        if (status == UMC_OK) pictures.Restore(m_Driver, format, m_Slots);
     }
     return status;
 }
@@ -213,12 +296,7 @@
     }
     // System memory: the frame lies in the buffer as the output template lays it out.
     VideoData layout;
-    const VideoDrvBlock& block = m_Driver.block;
-    // The layout uses the driver's image size, the template's colour format and the block's
-    // alignment, matching the way NULLVideoRender sized each frame.
-    if (layout.Init(m_Driver.width, m_Driver.height, m_OutDataTemplate.GetColorFormat()) != UMC_OK ||
-        layout.SetBuffer(static_cast<uint8_t*>(surface), block.frameSize, block.alignment) != UMC_OK)
-        return 0;
+    if (LayOutFrame(m_Driver, m_OutDataTemplate.GetColorFormat(), surface, &layout) != UMC_OK) return 0;
     *pixels = layout.GetPlanePointer(0);
     return static_cast<int32_t>(layout.GetPlanePitch(0));
 }
